The image codec fuzzer checks the size of the first decoded image, but for the last image it checks only the result code. Per-image descriptions are not exercised either. The last image should match its own description, so that wrong sizes in multi-image files are caught.

Decode requires that a successfully decoded first image has the width and height that read_facts gave. For the image at facts.image_count it only passes the result of codec.decode to IsKnown and never looks at the pixels' dimensions. A codec that returns noErr with a last image of the wrong size therefore passes. The describe member of ImageCodec, which describes an image by its index, is not called in Decode either, so its parsing of arbitrary data goes untested here.

Comparing the last image with facts.description alone would be wrong, because those facts describe the first image and a format with describe may hold images of different sizes. The codec interface settles what to expect: a null describe means that all images of a source share one description, and otherwise describe gives the one for the index. I start from facts.description and replace it with the answer of describe where the codec has one. This goes into a helper, DecodeLast, so that Decode stays short.

Broken data needs care. describe may fail with an error code while decode still gives pixels, or the other way round, so the sizes are compared only when both return noErr. The code from describe has to satisfy IsKnown, since it is meant to work as read_facts does. The last image is still decoded when describe fails, so no decoding that happens today is lost. I pass describe a fresh ImageDescription, so that a field it forgets to set does not keep the first image's value.

Take a source with two images, the second described as 40 by 20. If decode returns noErr with 16 by 16 pixels for index 2, the present check sees a known code and passes; the new one aborts. If describe returns codecBadDataErr for that index and decode returns noErr, both versions pass, because there is no size to hold the pixels to. The corpus should probably include a file whose images differ in size, so that the comparison is reached with more than one description.

@@ -30,6 +30,22 @@
     }
 }
 
+/// The last image has the size that its own description tells, or the common one where the format has no other.
+void DecodeLast(const qt::ImageCodec& codec, qt::DataSource& source, const qt::ImageFacts& facts) {
+    ImageDescription description = facts.description;
+    ComponentResult described = noErr;
+    if (codec.describe != nullptr) {
+        description = {};
+        described = codec.describe(source, facts.image_count, description);
+        Require(IsKnown(described));
+    }
+    qt::PixelImage last;
+    const ComponentResult decoded = codec.decode(source, facts.image_count, last);
+    Require(IsKnown(decoded));
+    Require(described != noErr || decoded != noErr ||
+            (last.width() == description.width && last.height() == description.height));
+}
+
 void Decode(const qt::ImageCodec& codec, qt::DataSource& source) {
     qt::ImageFacts facts;
     const ComponentResult described = codec.read_facts(source, facts);
@@ -40,8 +56,7 @@
     const ComponentResult decoded = codec.decode(source, 1, first);
     Require(IsKnown(decoded));
     Require(decoded != noErr || (first.width() == width && first.height() == height));
-    qt::PixelImage last;
-    Require(IsKnown(codec.decode(source, facts.image_count, last)));
+    DecodeLast(codec, source, facts);
     if (codec.decode_part != nullptr) DecodeParts(codec, source, width, height);
 }
 
